TGA pictures whose header declares a top or right origin come out of `ReadTga` flipped. The reader takes the first stored row as the bottom row, stored from the left, whatever the descriptor byte at offset 17 says. A file saved top row first therefore loads upside down, and one stored from the right loads mirrored. `ReadTga` should follow the declared origin for both raw and run-length files, so that the result always has its rows from the top and each row from the left. Files that declare a bottom-left origin must decode as they do today.

`SDecodedImage` promises its rows from the top, and `ReadTga` keeps that promise only for one kind of file. Its last step copies stored row `row` to output row `height - 1 - row`, which is right when the first stored row is the bottom one. The format comment admits the assumption: the origin bits of the descriptor byte at 17 are not read. The header reads stop at `depth`, which is byte 16, so the next byte is simply passed over by the seek to `kHeaderBytes`.

That byte holds the missing information. In the TGA format, bit 5 of the descriptor (0x20) says that the first stored row is the top row, and bit 4 (0x10) says that each row is stored from the right. Many image tools can write top-origin files, and such a file is valid. The reader accepts it without complaint and returns a wrong picture, which is worse than a refusal because the bitmap resource code that calls `ReadTga` has no way to notice.

Take a 2 by 2 picture whose stored pixels are A, B, C, D. With descriptor 0 the first stored row is the bottom one, so the output is C, D, A, B, both now and afterwards. With descriptor 0x20 the present code still gives C, D, A, B, although the file says that A, B is the top row; the new code gives A, B, C, D. With 0x10 the present result is again C, D, A, B, and the new one is D, C, B, A. With both bits set, 0x30, the new result is B, A, D, C.

I handle both bits together, since they are two halves of one statement about where the first pixel belongs. Reading only the vertical bit would repair the more common case but leave the comment with another exception to explain. Rejecting files with an unexpected origin is the other possibility, but it would turn pictures that load today into failures, when all they need is a different order of copying.

The arrangement belongs after the pixels are read. `ReadStoredPixels` fills `stored` in file order, and run-length packets may cross rows, so putting the origin into the packet loop would mean splitting runs at row ends. Working on the finished buffer treats type 2 and type 10 alike. I move the copy into a helper, `ArrangeFromTopLeft`, which picks the target row from bit 5 and uses either `std::copy_n` or `std::reverse_copy` for the row, depending on bit 4. It still writes each output pixel exactly once, which matters because `PixelVector` leaves its values unset on `resize`.

Reading the descriptor does not change which files are accepted. A file that ends after byte 16 already fails, because the seek to offset 18 goes past the end; now the failed read marks the reader first, and the same condition returns `std::nullopt`. For a complete header the cursor already stands at 18 after the extra read, so that seek moves nothing, and I leave it as the plain statement of where the identification field starts.

The low four descriptor bits commonly carry the alpha depth, so a 32-bit file often has 0x08 or 0x28 there. Testing each origin bit with its own mask keeps 0x08 on the bottom-left path and makes 0x28 top-first. The two highest bits stay unread, and the comment says so. The comment above `ReadStoredPixels` also has to change, because stored order no longer implies the bottom row first.

The visible consequence is that data files with an origin bit set will now appear the other way up or mirrored. That is the purpose, but any shipped picture that was drawn to compensate for the old behaviour would need checking. Tests should pin the four origin combinations on a small picture with distinct pixels, preferably with unequal width and height so that a mix-up of the two shows. One run-length case with a packet crossing a row, and one with descriptor 0x08, would cover the rest.

@@ -7,14 +7,18 @@
 namespace {
 
 // The 18-byte header: identification length at 0, colour-map type at 1, image type at 2,
-// width (16-bit) at 12, height (16-bit) at 14, pixel depth at 16. The identification field
-// follows, then the pixels, the first stored row the bottom row (the origin bits of the
-// descriptor byte at 17 are not read). Type 10 data is a run of packets: a header byte h
+// width (16-bit) at 12, height (16-bit) at 14, pixel depth at 16, descriptor at 17. The
+// identification field follows, then the pixels. The first stored row is the bottom row, or
+// the top row with descriptor bit 5 set; a row is stored from the left, or from the right
+// with bit 4 set; the other descriptor bits are not read.
+// Type 10 data is a run of packets: a header byte h
 // gives the count (h & 0x7F) + 1; with bit 7 set one pixel follows and repeats, else count
 // pixels follow. Packets may cross rows but not the end of the picture.
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint8_t kTypeTrueColour = 2;
 constexpr std::uint8_t kTypeRunLength = 10;
+constexpr std::uint8_t kOriginRight = 0x10;
+constexpr std::uint8_t kOriginTop = 0x20;
 
 std::uint32_t PixelAt(const std::uint8_t* p, std::size_t bytesPerPixel)
 {
@@ -35,8 +39,8 @@
     return true;
 }
 
-// The pixels in stored order (bottom row first); false when the data ends early or a packet
-// runs past the picture.
+// The pixels in stored order, whichever corner that starts at; false when the data ends early
+// or a packet runs past the picture.
 bool ReadStoredPixels(
     NByteReader& reader, std::uint8_t type, std::size_t bytesPerPixel, std::vector<std::uint32_t>& stored)
 {
@@ -64,6 +68,29 @@
     return true;
 }
 
+// Fills the image's pixels, rows from the top and each row from the left, from the stored
+// order, which starts at the corner that the descriptor's origin bits name. The image's width
+// and height are already set and match the stored pixels.
+void ArrangeFromTopLeft(
+    const std::vector<std::uint32_t>& stored, std::uint8_t descriptor, SDecodedImage& image)
+{
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    const bool topFirst = (descriptor & kOriginTop) != 0;
+    const bool rightFirst = (descriptor & kOriginRight) != 0;
+    image.pixels.resize(stored.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t targetRow = topFirst ? row : height - 1 - row;
+        const auto source = stored.begin() + std::ptrdiff_t(row * width);
+        const auto target = image.pixels.begin() + std::ptrdiff_t(targetRow * width);
+        if (rightFirst) {
+            std::reverse_copy(source, source + std::ptrdiff_t(width), target);
+        } else {
+            std::copy_n(source, width, target);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<SDecodedImage> ReadTga(std::span<const std::uint8_t> bytes)
@@ -76,6 +103,7 @@
     const std::uint16_t width = reader.ReadU16();
     const std::uint16_t height = reader.ReadU16();
     const std::uint8_t depth = reader.ReadU8();
+    const std::uint8_t descriptor = reader.ReadU8();
     if (reader.Failed() || !reader.Seek(kHeaderBytes) || !reader.Skip(idLength)) {
         return std::nullopt;
     }
@@ -101,10 +129,6 @@
     SDecodedImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(stored.size());
-    for (std::size_t row = 0; row < height; ++row) {
-        std::copy_n(stored.begin() + std::ptrdiff_t(row * width), width,
-            image.pixels.begin() + std::ptrdiff_t((height - 1 - row) * width));
-    }
+    ArrangeFromTopLeft(stored, descriptor, image);
     return image;
 }
